A render that stops early is a typical way for a change to damage the sound. However, the comparison tests have no case where the new file is merely shorter and otherwise equal to the reference. Cover files that differ in length in both directions, as pairs and through the folder comparison, so that a truncated render cannot pass as identical without a test failing.

The table of pairs treats length unevenly. It has a new file that is longer with everything else equal, {1, 2} against {1, 2, 3, 4}, and a new file that is shorter but already differs at its second sample, {1, 2, 3, 4} against {1, 5}. In the second pair the difference in value decides the result, so the missing frame plays no part in what is expected. The plain truncated render, where the new file is a prefix of the reference, has no row.

That gap matters because the two directions can break independently. Suppose firstDifference walked only as far as the new file reaches and then checked whether that file had anything left over. It would still satisfy both of those rows, yet it would return nothing for {1, 2, 3, 4} against {1, 2}. With the present table such a mistake goes unnoticed. With the mirrored row, the pair must give frame 1, channel 0, a count of 0, "3 (0x40400000)" for the reference and "none" for the new file. These values follow from the contract in the header: differingSamples counts only within the length both files have, and a pure length difference is placed at the first frame past the shorter file.

I also want the mirror of the other row, {1, 2} against {1, 5, 3, 4}. Here the result must be frame 0, channel 1, with a count of 1, because the two extra samples are not counted and the earlier difference in value takes precedence over the length. The four rows together then cover longer and shorter, each with and without an earlier difference.

Rows of a few floats say nothing about files of realistic length, nor about the verdict on a folder. A separate test therefore uses 50000 frames against 49999, once with the new file shorter and once with it longer, plus one equal pair. ramp derives its values from the index alone, so the shorter file is exactly the longer one without its last frame. Read as a pair, the shorter new file must differ at frame 49999, channel 0, with a count of 0. For the folders I expect 3 files compared, 1 identical and 2 problems, and same() must be false. The equal pair is there so that a comparison which rejects everything fails too.

I could pin the full report line for a length difference, but its wording is not part of the header's contract, so I only require that both file names appear in the report. The summary line is different: its format is already checked with "4 files compared, 1 identical, 5 problems", so I can expect the same form with the new counts. I leave the order of the problems open as well. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -86,6 +86,9 @@
         {"minus zero is not plus zero", {0, 0}, {0, -0.0f}, 0, 1, 1, "0 (0x00000000)", "-0 (0x80000000)"},
         {"a NaN in the new file", {1, 1}, {1, nan}, 0, 1, 1, "1 (0x3f800000)", "nan (0x7fc00000)"},
         {"longer new file, all else equal", {1, 2}, {1, 2, 3, 4}, 1, 0, 0, "none", "3 (0x40400000)"},
+        {"shorter new file, all else equal", {1, 2, 3, 4}, {1, 2}, 1, 0, 0, "3 (0x40400000)", "none"},
+        {"longer new file after a difference", {1, 2}, {1, 5, 3, 4}, 0, 1, 1, "2 (0x40000000)",
+         "5 (0x40a00000)"},
         {"shorter new file after a difference", {1, 2, 3, 4}, {1, 5}, 0, 1, 1, "2 (0x40000000)",
          "5 (0x40a00000)"},
     };
@@ -162,6 +165,37 @@
     EXPECT_NE(report.find("4 files compared, 1 identical, 5 problems"), std::string::npos);
 }
 
+TEST_F(WavCompareTest, AnotherLengthAloneIsAProblem) {
+    // The values of ramp depend on the index alone, so the shorter file is the longer one without
+    // its last frame: every sample that both hold is equal.
+    write(reference() / "shorter.wav", ramp(50000));
+    write(other() / "shorter.wav", ramp(49999));
+    write(reference() / "longer.wav", ramp(49999));
+    write(other() / "longer.wav", ramp(50000));
+    write(reference() / "same.wav", ramp(50000));
+    write(other() / "same.wav", ramp(50000));
+
+    const auto difference = firstDifference(readWav(reference() / "shorter.wav"), readWav(other() / "shorter.wav"));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->frame, 49999);
+    EXPECT_EQ(difference->channel, 0);
+    EXPECT_EQ(difference->differingSamples, 0);
+    EXPECT_EQ(difference->other, "none");
+
+    const FolderComparison result = compareFolders(reference(), other());
+    EXPECT_FALSE(result.same());
+    EXPECT_EQ(result.compared, 3);
+    EXPECT_EQ(result.identical, 1);
+    EXPECT_EQ(result.problems.size(), 2u);
+    std::ostringstream text;
+    printComparison(result, text);
+    const std::string report = text.str();
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find("shorter.wav"), std::string::npos);
+    EXPECT_NE(report.find("longer.wav"), std::string::npos);
+    EXPECT_NE(report.find("3 files compared, 1 identical, 2 problems"), std::string::npos);
+}
+
 TEST_F(WavCompareTest, NothingToCompareIsNoProof) {
     EXPECT_THROW(compareFolders(reference(), other()), std::runtime_error);
     EXPECT_THROW(compareFolders(folder / "missing", other()), std::runtime_error);
